The zone tests read clock times at a single instant, noon UTC on 1 July 2024. A runtime that kept a named zone on summer time all year, or changed its clocks at the wrong moment, would still pass. Please cover winter as well. Named zones should show the right time and abbreviation in January and July, including a southern zone, and around the spring and autumn clock changes. Fixed offsets should read the same in both seasons, and the cycle phase should still follow UTC in winter. The existing checks must stay as strict as they are.

The tests read a clock through `JulyIn`, which formats `kJuly` in the Earth calendar of a zone with the pattern `HH:mm z`. The instant is written into the body of that helper, so a caller can choose the zone but not the date. The comment above `kJuly` says that the date is picked to put northern zones on summer time. That makes the daylight saving offset visible, but it leaves standard time unread.

The weakness shows with one example. `JulyIn` for Europe/Paris gives `14:00 CEST`, and a runtime that treated Paris as a constant two hours east of UTC with the abbreviation CEST would give the same text. With a January instant the two differ: the correct answer at noon UTC is `13:00 CET`, while the constant offset would still say `14:00 CEST`. The present checks cannot tell these apart, and the seasonal rule is the main reason to have named zones beside fixed offsets.

I add `kJanuary` next to `kJuly`, at the same time of day: 1704110400 seconds, which is 2024-01-01T12:00:00Z. Because both instants are noon UTC, any difference between two readings of the same zone comes from the season and not from the hour. That keeps the expected texts easy to work out by hand.

The formatting itself moves into `TimeIn`, which takes the instant, the zone and a pattern that defaults to `HH:mm z`. `JulyIn` stays as a thin wrapper with the same signature and result, so its present uses need no change, and `JanuaryIn` is its counterpart. Copying the whole body into a second January helper would be shorter to explain, but it would duplicate the request start and end and the copy into `std::string`, and the clock changes would then need a third copy.

The main new test is a table of named zones with their January and July texts. Paris and New York cover the northern database zones. Sydney matters because it runs the other way: its January reading is `23:00 AEDT` and its July reading is `22:00 AEST`, so code that equates July with daylight saving time fails there. Tokyo and UTC have no summer time in 2024, and they pin down that no shift is invented for them.

The table also holds `EST5EDT,M3.2.0,M11.1.0`, a POSIX string that carries its rules in its own text. It must read `07:00 EST` in January and `08:00 EDT` in July, exactly like New York. This separates a fault in the zone data from a fault in the conversion: if New York fails and the POSIX string passes, the database is the first suspect.

Each zone in that table is read in January, in July and in January again. The runtime switches zones through the process-wide `TZ` and the C library's local time, so an offset or abbreviation kept from the previous conversion is a plausible mistake. The third reading would catch a summer value that survives into the next call, which two readings in a fixed order would miss.

Two instants in the middle of a season do not say when the change happens, so a second table checks the boundaries. Paris moves forward at second 1711846800, which is 2024-03-31T01:00:00Z. One second earlier its clock reads `01:59 CET`, and at the change it reads `03:00 CEST`. In autumn, at 1729990800, it goes from `02:59 CEST` back to `02:00 CET`. The POSIX string has its own two changes, on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.

I step back by a whole second at those boundaries and not by a nanosecond. The C library works in whole seconds, and a nanosecond step would also test how the formatter drops fractions, which is another matter. The autumn rows are useful for one more reason: the local hour repeats then, so the clock text alone would be ambiguous, and the abbreviation shows which of the two passes is meant.

Fixed offsets get a small test of their own. `+05:30` must read 17:30 in both seasons, `-08:00` must read 04:00, and `-00:30` must read 11:30. These use the pattern `HH:mm` without `z`. The abbreviation printed for a fixed zone is not what this test is about, and I do not want to settle a text for it in passing. This is the one place that needs the pattern argument of `TimeIn`.

`CyclePhase` checks today that 06:00 UTC in July gives 0.25 for three zones, and its comment argues with the 08:00 on Paris clocks. I run the same three zones for January too, where Paris shows 07:00. A phase taken from local time would give about 0.292 there instead of 0.25. The comment has to speak of both instants, since its single hour for Paris is no longer the whole story. The July expectation and the list of zones stay as they are.

The child case that starts in Tokyo gets a winter reading of New York followed by a January reading of its local zone. That shows the start value also survives a switch to a zone on standard time, and it belongs before the marker is written, so a failure still reaches the parent through the exit status. No runtime code is involved in any of this, and the new expectations follow from the 2024 zone rules. They do need Sydney in the zone database, which is probably installed whole wherever Tokyo and Paris are found.

@@ -1,5 +1,5 @@
 // Zones and calendars: interning, the object test, what a zone switch writes
-// to TZ, and calendar times.
+// to TZ, summer and winter time, and calendar times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
 // Instants count nanoseconds from 1970 in UTC. A July date puts northern zones on summer time, so
 // Paris reads 14:00 CEST.
 constexpr int64_t kJuly = 1719835200LL * kSec;  // 2024-07-01T12:00:00Z
+// The same time of day in winter, when northern zones keep standard time: Paris reads 13:00 CET.
+constexpr int64_t kJanuary = 1704110400LL * kSec;  // 2024-01-01T12:00:00Z
 
 // A word is the object's address. The cast checks nothing, so pass a word known to be a zone.
 qo_zone *Z(qo_value w) { return (qo_zone *)(uintptr_t)w; }
@@ -50,15 +52,19 @@
     return s;
 }
 
-// "HH:mm z" of the July instant in the Earth calendar of a zone.
-std::string JulyIn(qo_value zone_word) {
+// The text of an instant in the Earth calendar of a zone.
+std::string TimeIn(int64_t instant, qo_value zone_word, const char *pattern = "HH:mm z") {
     // The text is copied into a std::string before the request ends, since strings recorded during
     // the request are freed with it.
     qo_request_start();
-    std::string s = Str(cal_format(in_calendar(kJuly, earth_calendar(zone_word)), W("HH:mm z")));
+    std::string s = Str(cal_format(in_calendar(instant, earth_calendar(zone_word)), W(pattern)));
     qo_request_end();
     return s;
 }
+
+// "HH:mm z" of the July and of the January instant.
+std::string JulyIn(qo_value zone_word) { return TimeIn(kJuly, zone_word); }
+std::string JanuaryIn(qo_value zone_word) { return TimeIn(kJanuary, zone_word); }
 
 TEST(Zone, NamesFixedOffsetsAndTheirTzValues) {
     struct Case {
@@ -175,6 +181,58 @@
     EXPECT_EQ(AppliedTz(_qo_zone_intern("LOCAL", 1, 3600 * kSec)), "FIX-1:00");
 }
 
+// A named zone stands for a set of rules, not for one offset. Each zone is read in January, in
+// July and in January again, so a summer offset kept from the reading before would show.
+TEST(Zone, NamedZonesFollowTheSeasonOfTheInstant) {
+    struct Case {
+        const char *name, *january, *july;
+    } cases[] = {
+        {"Europe/Paris", "13:00 CET", "14:00 CEST"},
+        {"America/New_York", "07:00 EST", "08:00 EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", "07:00 EST", "08:00 EDT"},  // carries its rules in the name
+        {"Australia/Sydney", "23:00 AEDT", "22:00 AEST"},      // southern: summer in January
+        {"Asia/Tokyo", "21:00 JST", "21:00 JST"},              // no summer time
+        {"UTC", "12:00 UTC", "12:00 UTC"},
+    };
+    for (const Case &c : cases) {
+        qo_value z = zone(W(c.name));
+        EXPECT_EQ(JanuaryIn(z), c.january) << c.name;
+        EXPECT_EQ(JulyIn(z), c.july) << c.name;
+        EXPECT_EQ(JanuaryIn(z), c.january) << c.name;
+    }
+}
+
+// In autumn the local hour repeats, and the abbreviation tells the two passes apart.
+TEST(Zone, ClockChangesTakeEffectAtTheirSecond) {
+    struct Case {
+        const char *name;
+        int64_t change;  // seconds from 1970 in UTC
+        const char *before, *after;
+    } cases[] = {
+        {"Europe/Paris", 1711846800, "01:59 CET", "03:00 CEST"},            // 2024-03-31T01:00:00Z
+        {"Europe/Paris", 1729990800, "02:59 CEST", "02:00 CET"},            // 2024-10-27T01:00:00Z
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "01:59 EST", "03:00 EDT"},  // 2024-03-10T07:00:00Z
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "01:59 EDT", "01:00 EST"},  // 2024-11-03T06:00:00Z
+    };
+    for (const Case &c : cases) {
+        qo_value z = zone(W(c.name));
+        EXPECT_EQ(TimeIn((c.change - 1) * kSec, z), c.before) << c.name << " " << c.change;
+        EXPECT_EQ(TimeIn(c.change * kSec, z), c.after) << c.name << " " << c.change;
+    }
+}
+
+TEST(Zone, FixedOffsetsHaveNoSeason) {
+    struct Case {
+        const char *name, *time;
+    } cases[] = {{"+05:30", "17:30"}, {"-08:00", "04:00"}, {"-00:30", "11:30"}};
+    for (const Case &c : cases) {
+        qo_value z = zone(W(c.name));
+        // Just the clock matters here, so the pattern leaves out the abbreviation.
+        EXPECT_EQ(TimeIn(kJanuary, z, "HH:mm"), c.time) << c.name;
+        EXPECT_EQ(TimeIn(kJuly, z, "HH:mm"), c.time) << c.name;
+    }
+}
+
 TEST(Zone, InterningReturnsTheSameObjectAndStopsAtAFullTable) {
     qo_value first = zone(W("Zone/0"));
     EXPECT_EQ(zone(W("Zone/0")), first);
@@ -290,10 +348,12 @@
 
 TEST(CalendarTime, CyclePhase) {
     const int64_t six = 6 * 3600 * kSec;  // 06:00 UTC on 1970-01-01
-    // The instant is 06:00 UTC, a quarter of the day. Paris clocks show 08:00 then, which would
-    // give 0.333, so the phase follows UTC whatever the calendar's zone.
-    for (const char *z : {"Europe/Paris", "Asia/Tokyo", "+05:30"})
-        EXPECT_DOUBLE_EQ(Phase(in_calendar(kJuly - 6 * 3600 * kSec, earth_calendar(zone(W(z))))), 0.25) << z;
+    // Both instants are 06:00 UTC, a quarter of the day. Paris clocks show 07:00 in January and
+    // 08:00 in July, which would give 0.292 and 0.333, so the phase follows UTC whatever the
+    // calendar's zone and the season.
+    for (int64_t noon : {kJanuary, kJuly})
+        for (const char *z : {"Europe/Paris", "Asia/Tokyo", "+05:30"})
+            EXPECT_DOUBLE_EQ(Phase(in_calendar(noon - six, earth_calendar(zone(W(z))))), 0.25) << z << " " << noon;
     EXPECT_DOUBLE_EQ(Phase(in_calendar(six, earth_calendar(zone_utc()))), 0.25);
     // Instants before 1970 wrap upwards: -6 h is 18:00 of the day before, 0.75, and below, -3 in a
     // cycle of 10 is position 7.
@@ -386,6 +446,9 @@
     // Repeats the first check after three other zones, to show that the start value survives the
     // switches.
     EXPECT_EQ(JulyIn(zone_local()), "21:00 JST");
+    // The same in winter, after a switch to a zone on standard time.
+    EXPECT_EQ(JanuaryIn(zone(W("America/New_York"))), "07:00 EST");
+    EXPECT_EQ(JanuaryIn(zone_local()), "21:00 JST");
     EXPECT_EQ(JulyIn(12345), "21:00 JST");  // not a zone: LOCAL
     EXPECT_EQ(AppliedTz(nullptr), "Asia/Tokyo");
     // Written last. A failed EXPECT above does not prevent it, so the parent checks the exit
